The offline start tests cover two ways the render settings can arrive. Either they are given before the host stops and sets the instance up offline, or they come with the first block. A host can also switch a stopped instance to offline mode and give the oversampling and bypass settings just before it starts processing again. No case covers that order, so a start that loses such settings or applies them late would go unnoticed. Please cover it for the same block sizes, oversampling choices and bypass states, with test names that tell it apart. Existing cases keep their names and steps.

The test knows two values of `Arrival`. With `kSetup` the settings are made while the instance is still processing, and then the stop, the rate, the offline mode and the start follow. With `kFirstBlock` the instance is already started, and the offline mode and the settings come without any stop. Neither branch makes a setting between `stopProcessing` and `startProcessing`, although a host that restores its settings while it activates the plug-in for a render does just that.

The order matters because the settings travel differently. In `kSetup` they are queued before the stop, and `CAudioWrapper` runs a silent sample through the graph on stopping as well as on starting, so the stop probably delivers them already. In `kFirstBlock` they are queued while the audio side counts as processing, and the first block has to pick them up. Settings made while stopped are merged into the collector's pending list, and only the start is left to deliver them before audio arrives. If that step were broken, both present orders could still pass.

I therefore add a third arrival, `kActivation`, which stops the instance, sets the rate and the offline mode, makes the settings and then starts. It uses the same calls as `kSetup` and differs only in where `settings` stands, so a failure in this arrival alone points at the start's handling of pending changes. I considered putting `settleChanges` before the start, because the core offers it for use while processing is off. However, that would run the changes through the graph early and hide the very step I want to test, so I leave it out.

With three orders, the two-way `if` no longer reads well. A `switch` over `c.arrival` gives each order its own case and lets the sequences be compared line by line. Both present branches begin with the same `ASSERT_EQ(w.start(kRate), "")`, so I make that call once before the `switch`. The calls that `kSetup` and `kFirstBlock` make, and their order, stay as they are.

The case name has to change along with this. `caseText` now tests for `kSetup` and calls everything else `firstBlock_`. A third arrival would silently take that prefix, so the activation case with block 64, choice 0 and no bypass would be named `firstBlock_Auto_64`, exactly like the existing first-block case. GoogleTest does not accept duplicate parameter names within a suite, so this would break the whole instantiation and not merely confuse the reader. A small function that maps each arrival to its own prefix avoids that. Its `switch` has no default, so a compiler that warns about unhandled enumerators can point out a missing prefix later.

Two examples show the effect. The case with block 333, choice 2, bypass on and `kSetup` is named `setup_2X_bypass_333` under the present lines, and it keeps that name and its steps under the new ones. The same block, choice and bypass with the new arrival has no counterpart today. Under the new lines it is named `activation_2X_bypass_333`, and its bypass and oversampling values are set after `setOffline(true)` and before `startProcessing`.

The generator must list the new arrival too, since otherwise the new branch would never run. Each arrival is combined with three block sizes, five oversampling choices and two bypass states, which makes 30 cases. The suite thus grows from 60 cases to 90. I keep the full combination for the new arrival instead of a sample, because a late setting may show only at some block sizes or only when the chosen oversampling changes the latency.

The new cases need no expectation of their own. They go on to the same `tones` input and the same `run` call as the others, and what the test then demands of the output should hold however the settings arrive. I give them no looser tolerance and no special treatment, because a render that needs either after this order does not start clean. What they pin down is that settings given to a stopped offline instance are in force from the first rendered sample.

@@ -22,6 +22,7 @@
 enum class Arrival
 {
     kSetup,      // settings, then the host's set-up in offline mode (stop, rate, mode, start)
+    kActivation, // set up in offline mode while stopped; the settings come just before the start
     kFirstBlock, // set up in real time; the offline mode and the settings come with the first block
 };
 
@@ -33,10 +34,24 @@
     Arrival arrival;
 };
 
+const char* arrivalText(Arrival arrival)
+{
+    switch (arrival)
+    {
+    case Arrival::kSetup:
+        return "setup_";
+    case Arrival::kActivation:
+        return "activation_";
+    case Arrival::kFirstBlock:
+        return "firstBlock_";
+    }
+    return "";
+}
+
 std::string caseText(const OfflineCase& c)
 {
     static const char* const kChoices[] = {"Auto", "1X", "2X", "4X", "8X"};
-    return std::string(c.arrival == Arrival::kSetup ? "setup_" : "firstBlock_") + kChoices[c.oversampling] +
+    return std::string(arrivalText(c.arrival)) + kChoices[c.oversampling] +
            (c.bypass ? "_bypass_" : "_") + std::to_string(c.block);
 }
 
@@ -81,20 +96,28 @@
 {
     const OfflineCase& c = GetParam();
     ProductInstance w;
-    if (c.arrival == Arrival::kSetup)
+    ASSERT_EQ(w.start(kRate), "");
+    switch (c.arrival)
     {
-        ASSERT_EQ(w.start(kRate), "");
+    case Arrival::kSetup:
         settings(w, c);
         w.stopProcessing();
         w.setSampleRate(kRate);
         w.setOffline(true);
         w.startProcessing();
-    }
-    else
-    {
-        ASSERT_EQ(w.start(kRate), "");
+        break;
+    case Arrival::kActivation:
+        // Only the start is left to bring the settings to the audio side.
+        w.stopProcessing();
+        w.setSampleRate(kRate);
         w.setOffline(true);
         settings(w, c);
+        w.startProcessing();
+        break;
+    case Arrival::kFirstBlock:
+        w.setOffline(true);
+        settings(w, c);
+        break;
     }
     const size_t n = size_t(kRate / 10);
     const auto x = tones(n);
@@ -116,7 +139,7 @@
 std::vector<OfflineCase> offlineCases()
 {
     std::vector<OfflineCase> out;
-    for (Arrival arrival : {Arrival::kSetup, Arrival::kFirstBlock})
+    for (Arrival arrival : {Arrival::kSetup, Arrival::kActivation, Arrival::kFirstBlock})
         for (int block : {64, 333, 512})
             for (int oversampling = 0; oversampling <= 4; ++oversampling)
                 for (bool bypass : {false, true})
